The update feed test starts a new local HTTP server for every feed case, so each added case costs another server. Run all the cases against a single server, still with a fresh checker per case, and make sure each result comes from a request that was really served.

The loop in this test constructs a `test::LocalHttpServer`, installs a handler and builds a new feed URL from `feed.port()` on each pass, and the server is destroyed at the end of the pass. The only thing that differs between the handlers is the text in `c.feed`. Setting up and tearing down the server is therefore repeated work that grows with the table, although one server could answer every request.

I move the server, its handler and the URL in front of the loop, and let the handler return a `body` variable that each pass sets before the check starts. The `UpdateChecker` stays inside the loop. Sharing it as well would save a little more, but a version found in one case could then leak into the next. I declare `body` before the server so that it outlives the handler that refers to it.

Sharing the server means that every case now uses the same URL, so an answer left over from an earlier case is at least conceivable. The failure cases have a related weakness already: for `not json` the test expects false and a non-empty message, and a refused connection would probably produce the same two values. I therefore add a `served` flag that is reset on each pass, set by the handler and expected to be true once `checkFinished` has arrived. I do not count requests, because how often the checker may ask is not what this test is about.

With `not json`, the present lines start a server just for that text and accept any failure. The new lines set `body` to `not json` on the running server, expect the same false and non-empty message, and also require `served` to be true. The feed that has only a `url` gets the same treatment. I still have to check that the local server accepts several connections one after another, which it probably does.

@@ -109,18 +109,25 @@
         { R"({"url": "https://example.org/tovan"})", false, true },
         { "not json", false, true },
     };
+    // One server answers every case; only the checker is new each time.
+    QByteArray body;
+    bool served = false;
+    test::LocalHttpServer feed;
+    feed.setHandler([&](const test::LocalHttpServer::Request&) {
+        served = true;
+        return test::LocalHttpServer::response(200, body);
+    });
+    const QUrl feedURL(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(feed.port()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feed);
-        test::LocalHttpServer feed;
-        feed.setHandler([&](const test::LocalHttpServer::Request&) {
-            return test::LocalHttpServer::response(200, QByteArray(c.feed));
-        });
-        UpdateChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(feed.port())),
-                              QVersionNumber(0, 1, 0));
+        body = QByteArray(c.feed);
+        served = false;
+        UpdateChecker checker(feedURL, QVersionNumber(0, 1, 0));
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         QSignalSpy found(&checker, &UpdateChecker::updateFound);
         checker.checkForUpdates();
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(served) << "the result must come from this case's feed";
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.updateAvailable);
         EXPECT_EQ(finished.at(0).at(1).toString().isEmpty(), !c.failed);
         EXPECT_EQ(found.count(), c.updateAvailable ? 1 : 0);
